The CFaceFrame tests never take a real snapshot frame through the assembly buffer, the path a frame takes when a block end cuts it. Joined entries are only checked through a direct parse that is told the frame is joined, and match copies only through a direct match on the whole frame. Every frame the tests already build should also be parsed and matched after arriving in pieces, with the same records and copies expected. Reusing one CFaceFrame for a second cut frame, and after a Reset half way, should be pinned too, because a mistake there loses stored snapshots.

The file states its job at the top: frames built by the Python tool are parsed and matched by CFaceFrame, and the results must be what the tool's own reading gives. CFaceFrame has two ways in. One takes a whole frame through ParseFrame or MatchFrame. The other takes a frame bit by bit through AllocAssembly and AppendAssembly, then finishes with ParseAssembly or MatchAssembly. The comparison with the tool covers only the first way.

The parse branch shows the gap. It builds a CFaceFrame called joined, hands it the complete frame with the last argument true, and checks that byJoined is 1 on each entry. That proves the flag is copied from the argument. It says nothing about whether a frame that really came in pieces gives those entries, because no assembly buffer is involved at that point.

The match branch has the same limit. The matcher there gets the frame's bytes and size directly, and the head, record words, extension and items are then compared. The one MatchAssembly call near the end of the file uses time 0 and id 0 and expects false. A MatchAssembly that always returned false would satisfy that expectation.

This matters because a frame that does not fit in the rest of a data block continues in the next one. CExplainBlockToFrame keeps its first part in a CFaceFrame until the following blocks complete it. If bytes landed at the wrong offset there, the index rebuild would lose or misname the records of such a frame, and a search for one of its faces would fail. Frames that lie inside one block would still look fine.

I want to reuse the existing cases and not write a separate, smaller set. The tool already prints the expected ids and the expected hex for each frame, malformed ones included, and the pieces change nothing about that expectation. Running the assembly path inside the same loop means that a case added later is covered both ways without anyone having to remember it.

To feed the buffer I need one small helper, Assemble, which allocates the frame's length and appends it in pieces of a given size. Before each append it asserts that AssemblyRemaining equals the bytes still to come, and at the end it expects 0. That pins the bookkeeping along the way, so a wrong count is reported at the offset where it first appears and not as a puzzling mismatch later.

The piece sizes are 7, 37, 500 and 1 MiB. Seven is shorter than the 20-byte head and the 12-byte item head, so cuts fall inside them. Thirty-seven ends just behind the 36 fixed bytes, and 500 gives the coarse cut of a larger frame. With 1 MiB a smaller frame arrives in one append, which is the plain case. I leave out a piece size of 1, since it adds many assertions for long frames and little beyond what 7 already exercises.

For parsing, each piece size gets a fresh CFaceFrame. After ParseAssembly the buffer must be gone, the number of entries must equal the number of ids from the tool, and each entry must carry the right id, the snap time, byValid 1 and byJoined 1. For a frame the parser refuses, the id list is empty, so the same check demands that nothing is left behind. ParseAssembly returns nothing, so the entries and HasAssembly are the only things to check.

For matching, the assembled frame has to agree with the tool on the negative probes as well as the positive ones. I therefore place that loop before the continue that skips lines without a match. On a match I call FreeAssembly before reading the result. The header says the copies belong to the frame until the next match or Reset, so they must survive the buffer. If GetResult pointed into the buffer instead, this order gives the test a chance to notice, most reliably under a sanitizer.

The comparison of the head, the 16 bytes at offset 20, the extension and the items is now needed for two matchers. Copying those twelve lines would invite the two versions to drift apart, so I move them unchanged in meaning into ExpectResult, which takes the expected hex strings and a text for the failure message. The direct match calls it with the same line as before, and the assembled match adds its piece size. The matches counter stays with the direct match only, so its meaning does not change.

Fresh objects do not show what happens when one CFaceFrame serves several frames, which is how a block walk uses it. A separate test covers that. It assembles a frame with face 5, parses it, then assembles a frame with vehicle 6 one second later in the same object. ParseFrame is documented to append, so I expect two entries in that order, each with its own snap time. A fill count that survived the first ParseAssembly would already fail the first assertion inside Assemble.

The sizes make the example concrete. Assuming the tool writes the plain layout without an extension, the face frame is 36 + 12 + 48 + 12 + 300 = 408 bytes. In pieces of 100, AssemblyRemaining should read 408, 308, 208, 108 and 8 before the five appends, and 0 after them. Today the direct parse of such a frame with true gives one entry with byJoined 1, and no check asks what the pieces give. With the new checks the pieces must give that entry too.

The same test also gives up a frame half way: 100 bytes of the vehicle frame go in, then Reset. The header promises that Reset drops the entries and the buffer, so both must be gone. The face frame assembled afterwards must then be matched by its own time and id 5. I do not check what MatchAssembly does on a partly filled buffer beyond the existing empty one, because the wording about a full buffer does not spell out the result clearly enough to pin here.

Assemble uses std::min, so I include algorithm directly and do not lean on the test helper header for it. The opening comment also needs a sentence, since it would otherwise describe only half of what is compared. All of this is test code: CFaceFrame itself does not change, the existing expectations stay, and the frames the tool builds for the cases are the same. The added cost is a few small copies per probe, which should be minor next to running the Python program.

@@ -1,12 +1,15 @@
 // Snapshot frames built by the Python tool, parsed and matched by
 // CFaceFrame: the entries and the match copies must be what the tool's own
 // reading of the frame gives, also for frames that are malformed in the
-// ways a card or a caller can make them.
+// ways a card or a caller can make them. Each frame is also handed over in
+// pieces through the assembly buffer, as a frame cut by block ends is, and
+// must give the same entries and match copies.
 #include "store/StoreManager/FaceFrame.h"
 #include "tests/store/StoreManager/snapshottest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -59,6 +62,38 @@
     std::vector<uint32_t> ids;
 };
 
+// Pieces that cut inside the heads, behind the fixed part, and not at all.
+constexpr size_t kPieces[] = {7, 37, 500, size_t(1) << 20};
+
+// Fills the assembly buffer with the frame, `piece` bytes at a time.
+void Assemble(CFaceFrame* frame, const Bytes& bytes, size_t piece) {
+    frame->AllocAssembly(static_cast<uint32_t>(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        ASSERT_EQ(frame->AssemblyRemaining(), bytes.size() - at) << "pieces of " << piece;
+        const size_t n = std::min(piece, bytes.size() - at);
+        ASSERT_TRUE(frame->AppendAssembly(bytes.data() + at, static_cast<uint32_t>(n))) << at;
+    }
+    EXPECT_EQ(frame->AssemblyRemaining(), 0u);
+}
+
+// The last match of `matcher`, made in `frame`, against the extension and
+// the items the tool printed.
+void ExpectResult(const CFaceFrame& matcher, const Bytes& frame, uint64_t time, const std::string& extensionHex,
+                  const std::string& itemsHex, const std::string& where) {
+    SnapFaceFrameHead head;
+    uint8_t words[16];
+    const uint8_t* extension = nullptr;
+    const uint8_t* items = nullptr;
+    uint32_t itemsLength = 0;
+    matcher.GetResult(&head, words, &extension, &items, &itemsLength);
+    EXPECT_EQ(uint64_t(head.ullSnapTime), time) << where;
+    EXPECT_EQ(std::memcmp(words, frame.data() + 20, 16), 0) << where;
+    uint32_t extensionLength;
+    std::memcpy(&extensionLength, words + 12, 4);
+    EXPECT_EQ(Hex(extension, extensionLength), extensionHex) << where;
+    EXPECT_EQ(Hex(items, itemsLength), itemsHex) << where;
+}
+
 TEST(FaceFrame, ParseAndMatchAgreeWithTheToolsReading) {
     const std::string out = SnapshotProgram(kCases, {std::to_string(US0 + 123456)});
     std::map<std::string, Case> cases;
@@ -89,6 +124,21 @@
             CFaceFrame joined;
             joined.ParseFrame(c.frame.data(), static_cast<uint32_t>(c.frame.size()), true);
             for (const SnapFaceIndex& e : joined.Entries()) EXPECT_EQ(e.byJoined, 1) << w[1];
+            // A frame put together from pieces is such a parse.
+            for (size_t piece : kPieces) {
+                CFaceFrame assembled;
+                Assemble(&assembled, c.frame, piece);
+                assembled.ParseAssembly();
+                EXPECT_FALSE(assembled.HasAssembly()) << w[1] << " in pieces of " << piece;
+                ASSERT_EQ(assembled.Entries().size(), c.ids.size()) << w[1] << " in pieces of " << piece;
+                for (size_t i = 0; i < c.ids.size(); ++i) {
+                    const SnapFaceIndex& e = assembled.Entries()[i];
+                    EXPECT_EQ(e.dwRecordID, c.ids[i]) << w[1];
+                    EXPECT_EQ(e.ullSnapTime, US0 + 123456) << w[1];
+                    EXPECT_EQ(e.byValid, 1) << w[1];
+                    EXPECT_EQ(e.byJoined, 1) << w[1];
+                }
+            }
             continue;
         }
         const Case& c = cases[w[1]];
@@ -98,20 +148,21 @@
         const bool found = matcher.MatchFrame(c.frame.data(), static_cast<uint32_t>(c.frame.size()),
                                               static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32), id);
         EXPECT_EQ(found, w[0] == "match") << line;
+        for (size_t piece : kPieces) {
+            const std::string where = line + " in pieces of " + std::to_string(piece);
+            CFaceFrame assembled;
+            Assemble(&assembled, c.frame, piece);
+            const bool foundAssembled =
+                assembled.MatchAssembly(static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32), id);
+            EXPECT_EQ(foundAssembled, w[0] == "match") << where;
+            if (!foundAssembled || w[0] != "match") continue;
+            // The copies are the frame's own and outlive the buffer.
+            assembled.FreeAssembly();
+            ExpectResult(assembled, c.frame, time, w[4], w[5], where);
+        }
         if (!found || w[0] != "match") continue;
         ++matches;
-        SnapFaceFrameHead head;
-        uint8_t words[16];
-        const uint8_t* extension = nullptr;
-        const uint8_t* items = nullptr;
-        uint32_t itemsLength = 0;
-        matcher.GetResult(&head, words, &extension, &items, &itemsLength);
-        EXPECT_EQ(uint64_t(head.ullSnapTime), time);
-        EXPECT_EQ(std::memcmp(words, c.frame.data() + 20, 16), 0) << line;
-        uint32_t extensionLength;
-        std::memcpy(&extensionLength, words + 12, 4);
-        EXPECT_EQ(Hex(extension, extensionLength), w[4]) << line;
-        EXPECT_EQ(Hex(items, itemsLength), w[5]) << line;
+        ExpectResult(matcher, c.frame, time, w[4], w[5], line);
     }
     EXPECT_EQ(cases.size(), 12u);
     // Both faces, the face past the other item, the vehicle, both mixed
@@ -167,4 +218,33 @@
     EXPECT_FALSE(frame.MatchAssembly(0, 0, 0));
 }
 
+TEST(FaceFrame, TheAssemblyBufferServesOneCutFrameAfterAnother) {
+    const std::string out = SnapshotProgram(
+        "T = int(args[0])\n"
+        "print(frame(T, [face(5, b'f' * 300)]).hex())\n"
+        "print(frame(T + 1000000, [vehicle(6, b'v' * 777)]).hex())",
+        {std::to_string(US0)});
+    const Bytes first = Unhex(testsupport::Lines(out).at(0));
+    const Bytes second = Unhex(testsupport::Lines(out).at(1));
+    CFaceFrame frame;
+    Assemble(&frame, first, 100);
+    frame.ParseAssembly();
+    Assemble(&frame, second, 100);
+    frame.ParseAssembly();
+    // The second frame's entry follows the first one's.
+    ASSERT_EQ(frame.Entries().size(), 2u);
+    EXPECT_EQ(frame.Entries()[0].dwRecordID, 5u);
+    EXPECT_EQ(frame.Entries()[0].ullSnapTime, US0);
+    EXPECT_EQ(frame.Entries()[1].dwRecordID, 6u);
+    EXPECT_EQ(frame.Entries()[1].ullSnapTime, US0 + 1000000);
+    // A frame given up half way leaves nothing to the next one.
+    frame.AllocAssembly(static_cast<uint32_t>(second.size()));
+    EXPECT_TRUE(frame.AppendAssembly(second.data(), 100));
+    frame.Reset();
+    EXPECT_FALSE(frame.HasAssembly());
+    EXPECT_TRUE(frame.Entries().empty());
+    Assemble(&frame, first, 100);
+    EXPECT_TRUE(frame.MatchAssembly(static_cast<uint32_t>(US0), static_cast<uint32_t>(US0 >> 32), 5));
+}
+
 }  // namespace
